Rework how a session is opened, configured and closed. The rules for baud rate, parity and time-out are spelled out separately in Q73_init and Q73_reconfigInterface, the fixed port setup sits in one long condition with assignments inside it, and the user-data conversion is repeated. Any change to these is easy to get half right. Q73_init also hands the caller's instrSession straight to VISA, so leaving it untouched when the port cannot be opened depends on the VISA library; Q73_init should guarantee that itself. Status codes and the order of VISA calls must stay the same.

Q73_init does four jobs in one body: it checks the arguments, opens the two VISA handles, makes the port settings and attaches the driver's record. The middle part is a single if condition with ten operands, each of which assigns status inside a call to a small lambda named failed. It works, because || stops at the first true operand and status then holds that setting's result. However, a reader has to rely on that property to see which status reaches the cleanup, and a new setting has to be threaded into the middle of the expression.

The checks on the caller's settings are written twice. Q73_init reports a bad baud rate, parity and time-out as arguments 4, 5 and 6, while Q73_reconfigInterface reports them as 2, 3 and 4. The predicates behind them are shared, but the sequence and the numbering are not. A fourth setting, or a change in the order, would have to be made in both places, and nothing would point out a mismatch.

There is also an indirect path between the two. Q73_init validates the settings and then calls Q73_reconfigInterface as its last setting, which validates the same values again under its own numbering. That second check cannot fail today, since the first one has already passed with the same predicates. If the two sequences ever drifted apart, though, Q73_init could open a port, close it again and report an argument number that belongs to the other function.

The output argument is the one point where a caller could notice a difference. The call to q73::visa::open receives instrSession directly, so whatever the VISA library writes there during a failed open lands in the caller's variable. The public header promises that the variable is untouched when the port cannot be opened. The station's own VISA writes the session only on success, but that header also allows another VISA library to stand in, and such a library may well clear the handle when it fails.

Take a caller whose session variable holds 77 and a VISA library that writes 0 before returning VI_ERROR_RSRC_BUSY. Under the present lines Q73_init closes the resource manager and returns VI_ERROR_RSRC_BUSY, and the caller's variable has become 0. With a local ViSession as the target of the open call, the same status comes back and the variable still holds 77.

I therefore open into a local session and write *instrSession only once the port has been opened. If a later setting fails, Q73_initCleanUp closes both handles and clears the local variable, and that 0 is then copied out. A failure during configuration thus still leaves 0 with the caller, as it does now. On success or on a warning, the copied value is the open session.

For the caller's settings I introduce a small struct and one function that checks it, which takes the position of the baud rate among the caller's arguments. This works because both public functions take baud rate, parity and time-out as consecutive arguments in that order. Q73_init passes 4 and Q73_reconfigInterface passes 2. A baud rate of 9601 therefore still gives Q73_ERROR_PARAMETER4 from the former and Q73_ERROR_PARAMETER2 from the latter, and a time-out of -2 still gives Q73_ERROR_PARAMETER6 and Q73_ERROR_PARAMETER4 respectively.

Q73_init has to check in its documented order. The null check on resourceName and the two boolean checks stay ahead of the settings, and the null check on instrSession stays behind them. A call with both a bad parity and a null instrSession must keep reporting argument 5, so I put the shared check exactly where the three separate lines stand now rather than gathering all the pointer checks at the top.

Applying the settings becomes a second shared function that both entry points use after their own check. It keeps the order of baud rate, parity and then time-out, and it returns the status of the time-out call unchanged, so a positive completion code from it still reaches a caller of Q73_reconfigInterface. The conversion to uint32_t also stays, because -1 has to travel as VI_TMO_INFINITE. I considered restoring the previous values when one of these calls fails, but that needs extra VISA reads and changes a behaviour that the present comment states on purpose, so I leave it out.

The fixed part of the setup suits a table, because its steps are nothing but constants. Seven of the nine steps set an attribute and two set a buffer size, so each row needs a kind, a target and a value. Two separate tables would be simpler to type, but the buffer calls sit between the stop bits and the flush modes, and splitting them out would alter the sequence of VISA calls. A single table with a kind keeps that sequence. The remark about the termination character being set but not switched on moves to its row.

The loop over the table returns at the first negative status and lets positive codes pass, as the lambda does now. A step that VISA accepts with a warning must not abort the opening. All the values in the rows fit into 32 bits, and setAttribute widens them to ViAttrState exactly as it does with the literals today. Only the buffer mask needs an explicit narrowing to ViUInt16, and the two masks used are far below that limit.

With those pieces in place, everything that happens between a successful open and the return fits into one helper that yields a status. It applies the table, then the caller's settings, and then either returns the result of Q73_reset or runs Q73_defaultInstrSetup. Q73_init needs only one cleanup after it, instead of one for the settings and another for the record. The reset branch skips cleanup today, and it still does in effect, because Q73_reset returns Q73_WARN_NSUP_RESET, which is positive. A session opened with a reset request consequently stays open and has no record attached.

The record's address is converted between a pointer and ViAttrState in both Q73_defaultInstrSetup and Q73_close. I put the reading and the storing into two helpers next to the record type, so the casts live in one place. The two callers judge the read differently: the setup returns on anything other than VI_SUCCESS, while the close returns only on a negative status. The helper therefore passes the status through and leaves that decision to each of them. Deleting a null record remains harmless in Q73_close.

Tests should pin down the sequence of VISA calls for a successful opening, and the status and closes when each single call in it fails. The argument numbers of both public functions deserve a check for each of the three settings. The new guarantee needs a VISA double that writes to its output and then fails the open, with the caller's variable compared before and after. One more case should make a setting fail after a successful open and expect 0 in the caller's variable.

@@ -22,6 +22,21 @@
     char driverRevision[Q73_TEXT_SIZE];
 };
 
+// Fetches the record attached to the session; *data is null when none is attached.
+ViStatus attachedData(uint32_t instrSession, Q73InstrData** data) {
+    ViAttrState userData = 0;
+    const ViStatus status = q73::visa::getAttribute(instrSession, VI_ATTR_USER_DATA, &userData);
+    // The user-data attribute holds the record's address; zero means no record.
+    *data = reinterpret_cast<Q73InstrData*>(static_cast<uintptr_t>(userData));
+    return status;
+}
+
+// Stores the record's address as the session's user data.
+ViStatus attachData(uint32_t instrSession, Q73InstrData* data) {
+    return q73::visa::setAttribute(instrSession, VI_ATTR_USER_DATA,
+                                   static_cast<ViAttrState>(reinterpret_cast<uintptr_t>(data)));
+}
+
 // Only these exact rates pass: 9600 is accepted and 9601 is not.
 constexpr uint32_t kBaudRates[] = {110,   150,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -38,9 +53,81 @@
 // -1 (infinite), 0 (immediate) or a positive count of milliseconds.
 bool invalidTimeout(int32_t timeoutMs) { return Q73_invalidViInt32Range(timeoutMs, -1, INT32_MAX) != 0; }
 
+// The settings that the caller chooses. Q73_init and Q73_reconfigInterface take them as three
+// consecutive arguments in this order.
+struct SerialSettings {
+    uint32_t baudRate;
+    int16_t parity;
+    int32_t timeoutMs;
+};
+
+// 0 when all three settings pass, else the out-of-range status of the first bad one.
+// firstArgument is the position of the baud rate among the caller's arguments.
+int32_t checkSettings(const SerialSettings& settings, int firstArgument) {
+    if (invalidBaudRate(settings.baudRate)) return q73::parameterError(firstArgument);
+    if (invalidParity(settings.parity)) return q73::parameterError(firstArgument + 1);
+    if (invalidTimeout(settings.timeoutMs)) return q73::parameterError(firstArgument + 2);
+    return 0;
+}
+
 // snprintf stops at Q73_TEXT_SIZE - 1 characters and always adds the terminator, so destination
 // must hold Q73_TEXT_SIZE bytes.
 void copyText(char* destination, const char* text) { std::snprintf(destination, Q73_TEXT_SIZE, "%s", text); }
+
+// One step of the port setup that is the same for every session: an attribute and its value, or
+// a buffer mask and its size.
+struct PortStep {
+    enum class Kind { kAttribute, kBuffer } kind;
+    uint32_t target;
+    uint32_t value;
+};
+
+// Made in this order, before the caller's own settings.
+constexpr PortStep kPortSteps[] = {
+    {PortStep::Kind::kAttribute, VI_ATTR_ASRL_DATA_BITS, 8},
+    {PortStep::Kind::kAttribute, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
+    {PortStep::Kind::kBuffer, VI_IO_IN_BUF | VI_IO_OUT_BUF, 512},
+    {PortStep::Kind::kBuffer, VI_READ_BUF | VI_WRITE_BUF, 4000},
+    {PortStep::Kind::kAttribute, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS},
+    {PortStep::Kind::kAttribute, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS},
+    // Set but not switched on: the frames are binary and may hold 0x0A.
+    {PortStep::Kind::kAttribute, VI_ATTR_TERMCHAR, 0x0A},
+    {PortStep::Kind::kAttribute, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE},
+    {PortStep::Kind::kAttribute, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE},
+};
+
+// Stops at the first step that fails and returns its status; warnings do not stop it.
+ViStatus applyPortSteps(uint32_t instrSession) {
+    for (const PortStep& step : kPortSteps) {
+        const ViStatus status =
+            step.kind == PortStep::Kind::kBuffer
+                ? q73::visa::setBuf(instrSession, static_cast<ViUInt16>(step.target), step.value)
+                : q73::visa::setAttribute(instrSession, step.target, step.value);
+        if (status < VI_SUCCESS) return status;
+    }
+    return VI_SUCCESS;
+}
+
+// Takes checked settings. Baud rate and parity are set before the time-out, and a failure leaves
+// the settings made so far in place.
+ViStatus applySettings(uint32_t instrSession, const SerialSettings& settings) {
+    ViStatus status = q73::visa::setAttribute(instrSession, VI_ATTR_ASRL_BAUD, settings.baudRate);
+    if (status < VI_SUCCESS) return status;
+    status = q73::visa::setAttribute(instrSession, VI_ATTR_ASRL_PARITY, static_cast<ViAttrState>(settings.parity));
+    if (status < VI_SUCCESS) return status;
+    // -1 travels as VI_TMO_INFINITE.
+    return q73::visa::setAttribute(instrSession, VI_ATTR_TMO_VALUE, static_cast<uint32_t>(settings.timeoutMs));
+}
+
+// Everything that a freshly opened session needs; closes nothing when a part of it fails.
+ViStatus prepareSession(uint32_t instrSession, const SerialSettings& settings, bool resetDevice) {
+    ViStatus status = applyPortSteps(instrSession);
+    if (status < VI_SUCCESS) return status;
+    status = applySettings(instrSession, settings);
+    if (status < VI_SUCCESS) return status;
+    // No identification query is made.
+    return resetDevice ? Q73_reset(instrSession) : Q73_defaultInstrSetup(instrSession);
+}
 
 }  // namespace
 
@@ -66,12 +153,10 @@
 }
 
 extern "C" int32_t Q73_defaultInstrSetup(uint32_t instrSession) {
-    ViAttrState userData = 0;
-    const ViStatus status = q73::visa::getAttribute(instrSession, VI_ATTR_USER_DATA, &userData);
+    Q73InstrData* data = nullptr;
+    const ViStatus status = attachedData(instrSession, &data);
     if (status != VI_SUCCESS) return status;
-    // The user-data attribute holds the record's address; zero means no record is attached yet,
-    // and then one is allocated.
-    auto* data = reinterpret_cast<Q73InstrData*>(static_cast<uintptr_t>(userData));
+    // When no record is attached yet, one is allocated.
     const bool made = data == nullptr;
     if (made) {
         data = new (std::nothrow) Q73InstrData;
@@ -81,8 +166,7 @@
     // nothing.
     data->reserved[0] = data->reserved[1] = data->reserved[2] = 0;
     copyText(data->driverRevision, kRevision);
-    const ViStatus stored =
-        q73::visa::setAttribute(instrSession, VI_ATTR_USER_DATA, static_cast<ViAttrState>(reinterpret_cast<uintptr_t>(data)));
+    const ViStatus stored = attachData(instrSession, data);
     // A record is freed only when it was made here; an existing one stays attached.
     if (stored < VI_SUCCESS && made) delete data;
     return stored;
@@ -97,58 +181,34 @@
     if (resourceName == nullptr) return q73::parameterError(1);
     if (Q73_invalidViBooleanRange(idQuery)) return q73::parameterError(2);
     if (Q73_invalidViBooleanRange(resetDevice)) return q73::parameterError(3);
-    if (invalidBaudRate(baudRate)) return q73::parameterError(4);
-    if (invalidParity(parity)) return q73::parameterError(5);
-    if (invalidTimeout(timeoutMs)) return q73::parameterError(6);
+    const SerialSettings settings{baudRate, parity, timeoutMs};
+    if (const int32_t refused = checkSettings(settings, 4)) return refused;
     if (instrSession == nullptr) return q73::parameterError(7);
 
     ViSession resourceManager = 0;
     ViStatus status = q73::visa::openDefaultRM(&resourceManager);
     if (status < VI_SUCCESS) return status;
-    status = q73::visa::open(resourceManager, resourceName, VI_NO_LOCK, 0, instrSession);
+    // Opened into a local, so *instrSession stays untouched when the port cannot be opened,
+    // whatever the VISA library writes on a failure.
+    ViSession session = 0;
+    status = q73::visa::open(resourceManager, resourceName, VI_NO_LOCK, 0, &session);
     if (status < VI_SUCCESS) {
         // The instrument session never opened, so only the resource manager is closed.
         q73::visa::close(resourceManager);
         return status;
     }
-    const uint32_t session = *instrSession;
-    const auto failed = [&](ViStatus s) { return s < VI_SUCCESS; };
-    // The chain stops at the first setting that fails, with status holding that setting's result,
-    // and cleanup then closes both handles and sets *instrSession to 0.
-    if (failed(status = q73::visa::setAttribute(session, VI_ATTR_ASRL_DATA_BITS, 8)) ||
-        failed(status = q73::visa::setAttribute(session, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE)) ||
-        failed(status = q73::visa::setBuf(session, VI_IO_IN_BUF | VI_IO_OUT_BUF, 512)) ||
-        failed(status = q73::visa::setBuf(session, VI_READ_BUF | VI_WRITE_BUF, 4000)) ||
-        failed(status = q73::visa::setAttribute(session, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS)) ||
-        failed(status = q73::visa::setAttribute(session, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS)) ||
-        // Set but not switched on: the frames are binary and may hold 0x0A.
-        failed(status = q73::visa::setAttribute(session, VI_ATTR_TERMCHAR, 0x0A)) ||
-        failed(status = q73::visa::setAttribute(session, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE)) ||
-        failed(status = q73::visa::setAttribute(session, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE)) ||
-        failed(status = Q73_reconfigInterface(session, baudRate, parity, timeoutMs)))
-        return Q73_initCleanUp(resourceManager, instrSession, status);
-
-    // No identification query is made.
-    if (resetDevice != 0) return Q73_reset(session);
-    status = Q73_defaultInstrSetup(session);
-    // A warning from setup is returned as is and the session stays open; only a negative status
-    // closes it.
-    if (status < VI_SUCCESS) return Q73_initCleanUp(resourceManager, instrSession, status);
+    status = prepareSession(session, settings, resetDevice != 0);
+    // A warning is returned as is and the session stays open; only a negative status closes both
+    // handles, and cleanup then sets session to 0.
+    if (status < VI_SUCCESS) status = Q73_initCleanUp(resourceManager, &session, status);
+    *instrSession = session;
     return status;
 }
 
 extern "C" int32_t Q73_reconfigInterface(uint32_t instrSession, uint32_t baudRate, int16_t parity, int32_t timeoutMs) {
-    if (invalidBaudRate(baudRate)) return q73::parameterError(2);
-    if (invalidParity(parity)) return q73::parameterError(3);
-    if (invalidTimeout(timeoutMs)) return q73::parameterError(4);
-    // Baud rate and parity are set before the time-out, and a failure leaves the settings made so
-    // far in place.
-    ViStatus status = q73::visa::setAttribute(instrSession, VI_ATTR_ASRL_BAUD, baudRate);
-    if (status < VI_SUCCESS) return status;
-    status = q73::visa::setAttribute(instrSession, VI_ATTR_ASRL_PARITY, static_cast<ViAttrState>(parity));
-    if (status < VI_SUCCESS) return status;
-    // -1 travels as VI_TMO_INFINITE.
-    return q73::visa::setAttribute(instrSession, VI_ATTR_TMO_VALUE, static_cast<uint32_t>(timeoutMs));
+    const SerialSettings settings{baudRate, parity, timeoutMs};
+    if (const int32_t refused = checkSettings(settings, 2)) return refused;
+    return applySettings(instrSession, settings);
 }
 
 extern "C" int32_t Q73_close(uint32_t instrSession) {
@@ -157,11 +217,11 @@
     // frees nothing.
     ViStatus status = q73::visa::getAttribute(instrSession, VI_ATTR_RM_SESSION, &resourceManager);
     if (status < VI_SUCCESS) return status;
-    ViAttrState userData = 0;
-    status = q73::visa::getAttribute(instrSession, VI_ATTR_USER_DATA, &userData);
+    Q73InstrData* data = nullptr;
+    status = attachedData(instrSession, &data);
     if (status < VI_SUCCESS) return status;
     // Deleting a null record does nothing, so a session with no record attached still closes.
-    delete reinterpret_cast<Q73InstrData*>(static_cast<uintptr_t>(userData));
+    delete data;
     status = q73::visa::close(instrSession);
     // The resource manager's close status is ignored; the session's close status is returned.
     q73::visa::close(resourceManager);
